The headless sync test trusts the summary line of "ostrel --sync" too much. After a change goes out or comes in, it checks only the reported counts and the number of stored cards, so a run that reports the right count but carries the wrong data would pass.

Please have the test look at the data itself: phone numbers in the stored cards, and names and home phones in the book. Also cover another client altering a card that is already synced, and check that the failing runs leave the book's entries and the stored cards as they were.

The test drives the real program and then judges each run mostly by its own report. After the first run it looks for "to the server 2 added" and checks that storedCards() has two entries. After the local UPDATE it looks for "0 added, 1 changed" towards the server, and after the other client's PUT it looks for "from the server 1 added". Each of these is a count, and none of them says what the cards or the ADDRESS rows now hold.

That leaves a gap in the part of the program that matters most to a user. If a run uploads a card without its phone number, or uploads the old number again and still counts one change, the present checks pass. The same holds in the other direction: a row added to the book with an empty NAME would still be reported as one added entry. The summary is the program's claim, and the test should compare it with the two places where the data lives.

The second gap is in the cases themselves. The change the other client makes is a new card, so the only thing that arrives from the server in these runs is an addition. A changed card has to find the row it belongs to and replace what stands there, which is probably a different path from inserting a row. The opening comment promises runs that take up a change on either side, so a card altered on the server belongs in this test.

To see the server's side, I read the stored .vcf files directly, because storedCards() already gives their paths and bytesOf() reads a file. A helper, storedValues(), returns the text after the last colon of each line in the cards that contain a given name. Comparing whole values is safer than searching the card for a run of digits: "333" could occur inside a UID or another longer value, whereas a value that is exactly "333" can hardly be anything but the phone number. It also avoids tying the test to the parameters that the program or the server puts on a TEL line.

To see the book's side, addresses() opens the database read-only through DbConnection and returns NAME and HOMEPHONE of each row, joined by a bar and ordered by NAME. I prefer whole rows to a query for the one expected name, since a complete list also shows a duplicate, a lost row or a number that moved to another entry. If the query fails the list is empty, so the comparison fails as well. The connection closes when the helper returns, so it is gone before the next run starts.

The other client's PUT is written out inline with curl today. A second write needs the same arguments with a different FN, so I move it into peerPuts(), which takes the address book's URL and the full name. The UID stays peer-1 and the file stays cy.vcf, and this is what makes the second call an alteration of the same card instead of a second card. The request still goes to m_server.url() and not to the proxy, so it does not disturb the count of the program's own requests.

The local change shows the difference well. The UPDATE sets HOMEPHONE to '333' on the row that was inserted with '222'. Under the present lines, a stored card that still says 222 passes as long as the output reports one change. Under the new lines, storedValues() for that row's name has to contain "333" and must not contain "222", so both a stale card and a card that keeps the old number next to the new one are caught.

For the incoming side, the first PUT carries only a name and no telephone. After the next run the book has to hold exactly three rows: the two original ones with 111 and 333, and the new one with an empty home phone. The second PUT then replaces the FN, and the run after it has to report "from the server 0 added, 1 changed, 0 deleted" with nothing added or changed towards the server. The list must again have three rows, now with the new name in place of the old one, so a run that inserts a second row instead of changing the first cannot pass.

I place this second PUT after the check that a run with nothing changed makes one request. That check then still follows directly on the added card, as it does now, and its meaning does not shift.

The failing runs deserve the same treatment. At present they are judged by their exit codes and, for the wrong password and the missing one, by the message. I take the rows and every stored value just before the wrong password is tried, and compare both again after the last failing run, the one with another --server. One comparison at the end covers the three runs, since none of them has a reason to put back what an earlier one damaged. I compare rows and not the bytes of the database file, because a failed run might legitimately record something elsewhere in that file, and that is not what this check is about.

Comparing all the stored values needs a stable order, and QDirIterator makes no promise about it, so storedValues() sorts the paths first. An empty name matches every card, which makes the same helper serve for the full snapshot. At the end I also repeat the search for the password in the home folder, because many more runs have received it by then, and a later run could leave it behind as easily as the first.

The checks that exist today stay as they are, and the new ones rest on how this test already uses the program: NAME and HOMEPHONE are what it puts into the book, and FN is the only name the other client's card has. The assumption I lean on most is that FN arrives in NAME unaltered, which is very probable given that the inserted names have the same form. The opening comment also needs a few more words, so that it says the result is checked in the book and in the stored cards, and that failures leave both alone.

@@ -2,7 +2,8 @@
 // "ostrel --home DIR --sync" against a real Radicale: the account given on the command line, the password
 // through a descriptor, an address book and a calendar made on an empty server, the backup before the
 // sync, a run with nothing changed that is one request and writes nothing, runs that take up a change on
-// either side, and the failures with their reason and exit code. The requests are counted by a proxy in
+// either side (checked in the book and in the stored cards, not only in the summary), and the failures with
+// their reason and exit code, which leave both sides as they were. The requests are counted by a proxy in
 // front of the server (letting everything through).
 
 #include "Database.h"
@@ -51,6 +52,48 @@
         return out;
     }
 
+    // The text after the last colon of each line of the stored cards that hold `name` (of every card when it
+    // is empty), so that a value is compared whole.
+    QByteArrayList storedValues(const QByteArray& name = {})
+    {
+        QByteArrayList out;
+        QStringList files = storedCards();
+        files.sort();
+        for (const QString& file : files) {
+            const QByteArray card = bytesOf(file);
+            if (!card.contains(name))
+                continue;
+            const QByteArrayList lines = card.split('\n');
+            for (const QByteArray& line : lines)
+                out << line.mid(line.lastIndexOf(':') + 1).trimmed();
+        }
+        return out;
+    }
+
+    // "NAME|HOMEPHONE" of each row of the book's ADDRESS table, in the order of the names.
+    QStringList addresses(const QString& book)
+    {
+        QStringList out;
+        DbConnection c(book, DbConnection::ReadOnly);
+        QSqlQuery q(c.db());
+        if (!q.exec("SELECT NAME, HOMEPHONE FROM ADDRESS ORDER BY NAME"))
+            return out;
+        while (q.next())
+            out << QStringLiteral("%1|%2").arg(q.value(0).toString(), q.value(1).toString());
+        return out;
+    }
+
+    // Another client writes its one card, with the full name `fullName`, straight to the server.
+    bool peerPuts(const QUrl& addressBook, const QString& fullName)
+    {
+        const QString card = "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:peer-1\r\nFN:" + fullName + "\r\nEND:VCARD\r\n";
+        QProcess peer;
+        peer.start("curl", { "-s", "-f", "-u", "ann:s3cret pw", "-X", "PUT", "-H", "Content-Type: text/vcard",
+                             "--data-binary", card,
+                             m_server.url().resolved(QUrl(addressBook.path() + "cy.vcf")).toString() });
+        return peer.waitForFinished(30000) && peer.exitCode() == 0;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -76,6 +119,8 @@
         QCOMPARE(run(home.path(), account, "s3cret pw\n", &out, &err), 0);
         QVERIFY2(out.contains("to the server 2 added"), qPrintable(out + err));
         QCOMPARE(storedCards().size(), 2);
+        QVERIFY(storedValues("Ann Lee").contains("111"));
+        QVERIFY(storedValues("Bo Chen").contains("222"));
         QVERIFY(QFileInfo(home.filePath("OSTREL before sync.tar.gz")).size() > 0);
         const QString ini = home.filePath("OL.ini");
         QVERIFY(!ReadSetting(ini, "Settings", "SyncAddressBook", "").isEmpty());
@@ -104,25 +149,37 @@
         QCOMPARE(run(home.path(), { "--password-fd", "0" }, "s3cret pw\n", &out, &err), 0);
         QVERIFY2(out.contains("from the server 0 added, 0 changed, 0 deleted; to the server 0 added, 1 changed"),
                  qPrintable(out));
+        const QByteArrayList sent = storedValues("Bo Chen");
+        QVERIFY(sent.contains("333") && !sent.contains("222"));
         const QUrl addressBook(ReadSetting(ini, "Settings", "SyncAddressBook", ""));
-        QProcess peer;
-        peer.start("curl", { "-s", "-f", "-u", "ann:s3cret pw", "-X", "PUT", "-H", "Content-Type: text/vcard",
-                             "--data-binary", "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:peer-1\r\nFN:Cy Dunn\r\nEND:VCARD\r\n",
-                             m_server.url().resolved(QUrl(addressBook.path() + "cy.vcf")).toString() });
-        QVERIFY(peer.waitForFinished(30000) && peer.exitCode() == 0);
+        QVERIFY(peerPuts(addressBook, "Cy Dunn"));
         QCOMPARE(run(home.path(), { "--password-fd", "0" }, "s3cret pw\n", &out, &err), 0);
         QVERIFY2(out.contains("from the server 1 added, 0 changed, 0 deleted; to the server 0 added, 0 changed"),
                  qPrintable(out));
+        QCOMPARE(addresses(bookPath), QStringList({ "Ann Lee|111", "Bo Chen|333", "Cy Dunn|" }));
         requests = m_proxy.requests();
         QCOMPARE(run(home.path(), { "--password-fd", "0" }, "s3cret pw\n", &out, &err), 0);
         QVERIFY2(out.contains("Requests: 1\n"), qPrintable(out));
         QCOMPARE(m_proxy.requests() - requests, 1);
 
+        // The other client alters the card it made: the same row changes, no second one comes.
+        QVERIFY(peerPuts(addressBook, "Cy Renamed"));
+        QCOMPARE(run(home.path(), { "--password-fd", "0" }, "s3cret pw\n", &out, &err), 0);
+        QVERIFY2(out.contains("from the server 0 added, 1 changed, 0 deleted; to the server 0 added, 0 changed"),
+                 qPrintable(out));
+        const QStringList rows = { "Ann Lee|111", "Bo Chen|333", "Cy Renamed|" };
+        QCOMPARE(addresses(bookPath), rows);
+
+        // The failures: each with its exit code, and neither side touched by any of them.
+        const QByteArrayList cards = storedValues();
         QCOMPARE(run(home.path(), { "--password-fd", "0" }, "wrong\n", &out, &err), 1);
         QVERIFY2(err.contains("the sync failed") && err.contains("not accepted"), qPrintable(err));
         QCOMPARE(run(home.path(), {}, {}, &out, &err), 1);
         QVERIFY2(err.contains("no password is kept"), qPrintable(err));
         QCOMPARE(run(home.path(), { "--server", "http://127.0.0.1:1/" }, {}, &out, &err), 2);
+        QCOMPARE(addresses(bookPath), rows);
+        QCOMPARE(storedValues(), cards);
+        QVERIFY(!anyFileHolds(home.path(), "s3cret pw")); // nor did any later run leave it behind
     }
 };
 
